Adding a comment to a picture, or reading one back, looks for the last occurrence of a two-byte marker by reading the whole picture through the stream, one byte per call. A picture normally closes with the very pair the write needs, so nearly all of that work is wasted. The marker values are also spelled separately where they are written and where they are searched for.

Please rework the search so that it stops as soon as the last pair is known, and give each marker value one definition. Results, stream positions and written bytes must stay as they are.

Find2ByteOccuranceStart reports the last occurrence of a pair, but it gets there from the front. It sets the position to 0, calls ReadByte until the buffer runs out, and overwrites FoundAt at every match. No match can end the loop early, because a later one may follow. The cost is therefore at least one ReadByte call for every byte of the picture, wherever the pair lies.

Both operations in this file pay that cost. AddCommentToStream needs the last FF D9, which in an ordinary JPEG is the final two bytes. ExtractComment needs the last FF FE, and a segment that AddCommentToStream wrote sits just before the closing FF D9. In both cases the answer is near the end, so searching backwards and returning at the first acceptable pair is the natural direction. TByteStream already exposes its buffer through Bytes(), so the search can index the array directly and needs nothing new from the stream class.

The obvious shortcut is to look backwards for the two-byte sequence, for example with lastIndexOf on the QByteArray, but that changes results. The present loop consumes the byte after each Byte1 as a possible second byte and never reconsiders it as a first byte. The header promises exactly this and gives FF FF D9 as a buffer that holds no FF D9. A plain backward match would report offset 1 there, and the segment would then be written at a place where today it is appended.

The forward rule can be restated so that it works from either end. The byte before a run of Byte1 values is not itself Byte1. The loop either skips that byte or consumes it as a second byte, and in both cases the next byte it reads as a first byte is the start of the run. Within the run it then takes every other byte as a first byte, counted from the run's start. So when the backward search meets a Byte1, it has to walk to the start of that run, and it may accept only offsets at an even distance from there.

Take the buffer FF FF D9 and the pair FF D9. Today the loop reads FF at offset 0, consumes the FF at offset 1 as its second byte, reads D9 as a first byte, and returns false. The new search starts at offset 1, finds that the run begins at 0, and steps back to offset 0 because the distance is odd. The byte after offset 0 is FF, not D9, so it also finds nothing. With FF FF FF D9 the run begins at 0 and the search starts at offset 2, an even distance. The following byte is D9, so both versions report 2.

For an ordinary case, take FF D8 00 FF D9 41. The present loop records offset 3 and still reads the trailing 41 before it returns. The new search looks at offset 4, which holds D9, then at offset 3, which holds FF. The byte before offset 3 is 00, so the run is one byte long, and the search returns 3 without ever looking at the first two bytes. A buffer without the pair still has to be visited completely, but through plain array reads. Even a long run of FF bytes is passed only a small, fixed number of times, so the search stays linear.

The function is public and takes any two values, so Byte1 and Byte2 may be equal. In FF FF FF with the pair FF FF, today's loop reports 0, since the last FF has no partner. The new search starts at offset 1, drops to 0 for parity and accepts it. If the nearest candidate in a run fails, an earlier one can still match when the values are equal, which is why the candidates are tried in steps of two down to the start of the run. Buffers of fewer than two bytes give a negative starting offset and skip the loop.

The side effects matter as much as the offset. The position must end up at the end of the buffer whether or not a pair was found, because AddCommentToStream appends the segment by relying on it. The new body therefore sets the position to Size() explicitly before it returns. FoundAt is still assigned only on success, the null check stays first, and the narrowing to qint32 stays, since the signature has other callers.

The marker values belong to the same piece of work. AddCommentToStream appends them as character literals such as '\xFF', while the searches pass 0xFF, 0xFE and 0xD9 as numbers, so nothing ties the pair that is written to the pair that is looked for. I define the three byte values once as quint8 constants and let a small helper append a marker from them. The emitted bytes are the same: FF FE before the length, and FF D9 after the comment.

The tests should pin the search rather than its speed. Useful cases are odd and even runs of FF before D9, a run that reaches the last byte, equal pair values, two separate pairs where the later one wins, and buffers of zero and one byte. Each case should also check that the position equals Size() afterwards and that FoundAt keeps its value when nothing is found. Comparing the result with a simple forward loop over short buffers built from a few byte values would cover the parity rule thoroughly.

@@ -2,7 +2,8 @@
  * Puts a text into a picture as a COM segment and reads one back, both by finding byte pairs with
  * Find2ByteOccuranceStart. The write puts the new segment at the last FF D9 pair, closes it with a
  * fresh FF D9, and writes the whole buffer to the file atomically. The read takes the last FF FE
- * pair as the segment's marker and decodes the bytes its length field counts.
+ * pair as the segment's marker and decodes the bytes its length field counts. Both pairs are
+ * searched for from the end of the buffer.
  */
 #include "media/JpgComment.h"
 
@@ -14,26 +15,52 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The bytes of the two markers used here: each is MarkerStart and then its own byte.
+constexpr quint8 MarkerStart = 0xFF;
+constexpr quint8 ComMarker = 0xFE;
+constexpr quint8 EoiMarker = 0xD9;
+
+void AppendMarker(QByteArray &bytes, quint8 marker)
+{
+    bytes.append(static_cast<char>(MarkerStart)).append(static_cast<char>(marker));
+}
+
+// The offset of the last pair first second, or -1 when there is none. In a run of first bytes
+// only every other one, counted from the run's start, can start a pair: the bytes between them
+// are taken as second bytes.
+qint64 LastPairStart(const QByteArray &bytes, char first, char second)
+{
+    const char *data = bytes.constData();
+    for (qint64 at = bytes.size() - 2; at >= 0; --at) {
+        if (data[at] != first)
+            continue;
+        const qint64 runEnd = at;
+        while (at > 0 && data[at - 1] == first)
+            --at;
+        for (qint64 start = runEnd - (runEnd - at) % 2; start >= at; start -= 2) {
+            if (data[start + 1] == second)
+                return start;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 bool Find2ByteOccuranceStart(TByteStream *memStream, quint8 Byte1, quint8 Byte2, qint32 &FoundAt)
 {
     if (memStream == nullptr)
         return false;
-    memStream->SetPosition(0);
-    bool found = false;
-    quint8 first = 0;
-    while (memStream->ReadByte(first)) {
-        if (first != Byte1)
-            continue;
-        // The position has already moved past the first byte, so one is taken off to get the
-        // pair's start.
-        const qint64 at = memStream->Position() - 1;
-        quint8 second = 0;
-        if (memStream->ReadByte(second) && second == Byte2) {
-            FoundAt = static_cast<qint32>(at);
-            found = true;
-        }
-    }
-    return found;
+    const qint64 at = LastPairStart(memStream->Bytes(), static_cast<char>(Byte1),
+                                    static_cast<char>(Byte2));
+    // Callers rely on the position being at the end, whether a pair was found or not.
+    memStream->SetPosition(memStream->Size());
+    if (at < 0)
+        return false;
+    FoundAt = static_cast<qint32>(at);
+    return true;
 }
 
 void AddCommentToStream(const QString &FileName, std::unique_ptr<TByteStream> &msJPG,
@@ -56,16 +83,16 @@
     // The segment is the marker (2 bytes), the length field plus the comment (length bytes) and
     // the closing FF D9 (2 bytes).
     segment.reserve(length + 4);
-    segment.append('\xFF').append('\xFE');
+    AppendMarker(segment, ComMarker);
     segment.append(static_cast<char>((length >> 8) & 0xFF))
         .append(static_cast<char>(length & 0xFF));
     segment.append(comment.Bytes());
-    segment.append('\xFF').append('\xD9');
+    AppendMarker(segment, EoiMarker);
 
     qint32 eoiFoundAt = 0;
     // When no pair is found, the scan has left the position at the end, so the segment is
     // appended.
-    if (Find2ByteOccuranceStart(picture.get(), 0xFF, 0xD9, eoiFoundAt))
+    if (Find2ByteOccuranceStart(picture.get(), MarkerStart, EoiMarker, eoiFoundAt))
         picture->SetPosition(eoiFoundAt);
     picture->Write(segment);
     try {
@@ -78,7 +105,7 @@
 QString ExtractComment(TByteStream &msJPG)
 {
     qint32 comFoundAt = 0;
-    if (!Find2ByteOccuranceStart(&msJPG, 0xFF, 0xFE, comFoundAt))
+    if (!Find2ByteOccuranceStart(&msJPG, MarkerStart, ComMarker, comFoundAt))
         return {};
     // Steps past the FF FE marker to its length field.
     msJPG.SetPosition(static_cast<qint64>(comFoundAt) + 2);
